Scripts can only be run from a path that can be opened. Passing `-` looks for a file of that name, so a generated script has to be saved to disk before the client can run it.

Please let `-` in place of a script file name mean standard input, for plain and encoded scripts alike. Errors and warnings from such a script should carry the file name `<stdin>`. If standard input cannot be read, or an earlier `-` has already used it up, say so and count that script as failed. A file really called `-` should stay reachable as `./-`.

`runScriptFile` takes a name and gives it to `readWholeFile`, which calls `std::fopen(fileName, "r")` whatever the name is. A name of `-` therefore gets no special treatment: the client looks for a file called `-` in the working directory. When there is none, it prints `Unable to open script file '-'` and returns false. A script produced by another program has to be written to a file first, even if it is only meant to run once.

The dash is the usual command-line convention for standard input, and it fits here because the callers hand over script names one at a time from the argument list. The loop in `src/host/program.cpp` passes every argument straight through, so `-` reaches this function as it is. The loop in `src/app/program.cpp` starts at `options.firstScript`, and I still have to check that its option handling lets a bare `-` count as a script rather than as an unknown option.

A user can already name a device path such as `/dev/stdin` on systems that have one. That depends on the platform, and it puts the device path into each error location. I prefer to recognise `-` here and read the `stdin` stream the process already has. The signature of `runScriptFile` stays as it is, so both callers compile unchanged.

The reading loop in `readWholeFile` is right for both sources: it collects chunks until `fread` returns 0, then asks `ferror` whether that was the end or a failure. What does not carry over is the opening and closing around it, since standard input is already open and should not be closed by a script reader. So I split the loop out into `readToEnd`, which works on any open stream, and leave `readWholeFile` with `fopen`, the call to `readToEnd` and `fclose`. For a named file the result is the same as today, including the case of a directory that opens but cannot be read.

Standard input differs from a file in that it can be consumed only once. With `- -` on the command line, the second read would find nothing, `ferror` would be false, and an empty script would appear to succeed. That would hide a mistake. `readToEnd` stops without an error only once the stream is at its end, so the end-of-file indicator is set after a complete read. `readStandardInput` checks `std::feof(stdin)` before reading and fails if the indicator is already set. This needs no variable of our own to remember the earlier read.

The check does not refuse input that is merely empty. Before the first read `feof` is false even when nothing will arrive, so the first `-` with empty input gives an empty script, as an empty file does. If `stdin` is closed or redirected from a directory, the read fails, `ferror` is set and the function returns false. That indicator also stays set, so a later `-` fails as well.

The failure text needs its own wording. `Unable to open script file '-'` would be misleading when nothing was being opened, so this case prints `Unable to read script from standard input`. The existing message for named files keeps its exact text, because tests or scripts around the client probably compare it. Both failures return false, so a caller sees the same kind of result from either.

The name given to the compile options matters too, because it becomes the file part of each `FILE:LINE: MESSAGE` report. Leaving it as `-` would give lines beginning `-:3:`, which are easy to misread. I pass `<stdin>` instead, a string literal that lives as long as the program, so there is no lifetime question. Named files go on passing `fileName`.

Two inputs show the difference. With `-` as the argument, no file of that name present and `var x = ;` arriving on standard input, the present code prints `Unable to open script file '-'` and never looks at the input. The new code reads the nine characters, compiles them under the name `<stdin>`, and the syntax error is reported at `<stdin>:1:`. With `./-` as the argument, the comparison with `-` is false, so the file is opened by path exactly as today.

Encoded scripts need nothing extra. The test for a leading `#` looks at `bytes` after they have been read, wherever they came from, so an encoded script sent through a pipe goes through `decodeScript` just as one from a file does. The one behaviour that changes for an existing user is that a bare `-` no longer opens a file of that name. The comment beside the new constant records `./-` as the way to reach it.

Tests should pin down a plain and an encoded script on standard input, the `<stdin>:1:` prefix for a syntax error on the first line, and empty input succeeding. They should also cover a second `-` that prints the new message and returns false, and a file called `-` run as `./-`. A test that runs in-process has to put its own stream behind `stdin` and clear the end-of-file indicator between cases, since the second-read check depends on it.

@@ -1,4 +1,5 @@
-// Script files are read as bytes and compiled as UTF-8 on the one global.
+// Script files, and a script on standard input, are read as bytes and compiled
+// as UTF-8 on the one global.
 #include "host/script_runner.h"
 
 #include <js/CompilationAndEvaluation.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/clock.h"
 #include "host/encoded_script.h"
@@ -19,16 +21,40 @@
 
 constexpr const char* kLibraryScript = "librobot.js";
 
-bool readWholeFile(const char* fileName, std::string* bytes) {
-  std::FILE* file = std::fopen(fileName, "r");
-  if (!file) return false;
+// Stands for standard input where a script file's name is expected; a file
+// really called that is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+// The file name in the errors and warnings of a script read from there.
+constexpr const char* kStandardInputName = "<stdin>";
+
+bool isStandardInput(const char* fileName) {
+  return std::string_view(fileName) == kStandardInput;
+}
+
+// Appends what is left of an open stream to `bytes`; the stream stays open.
+// False when reading fails part-way.
+bool readToEnd(std::FILE* file, std::string* bytes) {
   char chunk[8192];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, n);
   // A directory opens but cannot be read: that is no script, not an empty one.
-  bool readWhole = !std::ferror(file);
+  return !std::ferror(file);
+}
+
+bool readWholeFile(const char* fileName, std::string* bytes) {
+  std::FILE* file = std::fopen(fileName, "r");
+  if (!file) return false;
+  const bool readWhole = readToEnd(file, bytes);
   std::fclose(file);
   return readWhole;
+}
+
+// Standard input can be read to its end only once: asked for again it is a
+// failure, not an empty script. Input that is empty from the start is an empty
+// script, as an empty file is.
+bool readStandardInput(std::string* bytes) {
+  if (std::feof(stdin)) return false;
+  return readToEnd(stdin, bytes);
 }
 
 // A full parse up front: a lazily parsed function is parsed again on its first
@@ -62,14 +88,20 @@
 
 bool runScriptFile(JSContext* cx, const char* fileName, bool isLast) {
   std::string bytes;
-  if (!readWholeFile(fileName, &bytes)) {
+  const bool fromStandardInput = isStandardInput(fileName);
+  if (fromStandardInput) {
+    if (!readStandardInput(&bytes)) {
+      std::printf("Unable to read script from standard input\n");
+      return false;
+    }
+  } else if (!readWholeFile(fileName, &bytes)) {
     std::printf("Unable to open script file '%s'\n", fileName);
     return false;
   }
   std::string source = (!bytes.empty() && bytes[0] == '#') ? decodeScript(bytes) : std::move(bytes);
 
   JS::CompileOptions options(cx);
-  setCompileOptions(options, fileName);
+  setCompileOptions(options, fromStandardInput ? kStandardInputName : fileName);
   JS::SourceText<mozilla::Utf8Unit> text;
   JS::RootedScript script(cx);
   if (text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) {
